The charset table recognises most ISO-8859 and Windows charsets by only one or two names. A page that declares "iso8859-2", "greek", "latin5", "iso-8859-8-i" or "x-cp1251" gets no decoding, although browsers accept those labels. Even "iso-8859-9" is unknown. Please make the lookup recognise the common aliases of the ISO-8859 charsets and of Windows code pages 874, 1250, 1251 and 1253 to 1258. ISO-8859-9 should decode as Windows-1254 and ISO-8859-11 as Windows-874, as browsers do. Labels that work today must keep their decodings.

The table pairs each lower-case label with the decoding it selects, and the comment above it says that the labels follow what browsers accept. For the ISO-8859 family that is only partly true. ISO-8859-1 has a good set of aliases, among them "csisolatin1", "cp819" and "ibm819". ISO-8859-2 has just "iso-8859-2" and "latin2", and ISO-8859-3 to ISO-8859-8 have a single label each. The same unevenness shows in the Windows code pages, where "cp1250" and "cp1251" exist but "cp1253" does not.

The consequence follows from the contract of decoding_for_charset, which returns null for a label that is not known. A Greek page that declares "greek" therefore gets null, while the same page declaring "iso-8859-7" gets the ISO-8859-7 decoding. The converter is already there; only the name is missing. What the stream does after null still has to be checked, but it probably falls back to some default charset, and the accented or non-Latin letters would then come out wrong.

ISO-8859-9 is the clearest hole. The entries go from "iso-8859-8" straight to "iso-8859-10", so the Turkish part of the standard has no entry at all, not even under its formal name. Browsers treat it as Windows-1254, which keeps the printable characters of ISO-8859-9 and assigns further characters in the range 0x80 to 0x9F. The table already has CP1254 for "windows-1254", so I place the ISO-8859-9 labels beside that entry and give them the same decoding. This is also how ISO-8859-1 is handled, since its labels select CP1252.

ISO-8859-11 is a similar case. "tis-620" already selects CP874, and ISO-8859-11 is the same Thai layout with a no-break space added, so "iso-8859-11" and "iso8859-11" belong next to it, along with "dos-874". Sending ISO-8859-9 and ISO-8859-11 to the Windows variants is a deliberate choice that a reader could take for a mistake, so the comment above the table has to mention both. It already explains the equivalent choice for ISO-8859-1 and Shift_JIS.

I consider normalising the label instead, for example by dropping hyphens and underscores before comparing. That would cover "iso8859-2" and "iso_8859-2" without more entries, but it would also accept spellings that browsers reject, and it could not produce "greek", "l5" or "iso-ir-101" anyway. Passing an unknown label straight to iconv is no better. The set of accepted names would then depend on the iconv library, and a name such as ISO-8859-9 would be decoded literally instead of as Windows-1254. Explicit entries fit the present design and can be checked by reading them.

The new names fall into a few regular kinds. There are the spellings without the first hyphen or with an underscore, such as "iso8859-5" and "iso_8859-5". There are the registry names, such as "iso-ir-144" and "csisolatincyrillic", and the everyday names, such as "cyrillic", "arabic", "hebrew", "latin3" and "l3". For ISO-8859-13 and ISO-8859-14 I add only the spelling without the first hyphen, because browsers know no Latin number for them. On the Windows side there are the short "cp" names and the "x-cp" names that "cp1252" and "x-cp1252" already illustrate.

Hebrew needs a little care. Browsers distinguish "iso-8859-8-i" and "logical" from "visual", but the distinction is about the order in which the text is stored, not about which character a byte stands for. CharsetDecoding describes only how bytes become characters, and the existing "iso-8859-8" entry says nothing about order either. All these labels can therefore select ISO-8859-8. I record this in the comment, so that nobody concludes that the table handles text direction.

Take the label "latin5" with the byte 0xFD as an example. At present the label matches no entry, the result is null, and the byte is decoded by whatever fallback the caller uses. If that fallback were Windows-1252, the byte would become y with an acute accent. With the new entry the result names CP1254, where 0xFD is the Turkish dotless i, which is what the author of the page meant.

A second example is " ISO8859-2 ", with blanks around it and capital letters. The function ignores ASCII case and surrounding blanks, so this is the same request as "iso8859-2". Today it yields null, because only "iso-8859-2" and "latin2" select that charset. Afterwards it yields a decoding whose iconv_name is "ISO-8859-2", with euro_at_0x80 and is_utf8 both false, exactly as "iso-8859-2" gives now.

The main risk in a table like this is a duplicate label, since the order of entries would then silently decide the result. The new labels must therefore be distinct from one another and from the existing ones. The "iso-ir" numbers deserve a second look because they resemble each other: 100 is for ISO-8859-1, 101 for ISO-8859-2, 126 for Greek, 127 for Arabic, 138 for Hebrew, 144 for Cyrillic and 148 for ISO-8859-9. Each label also has to be written in lower case, as the entries around it are.

Nothing else has to change. Each new entry names a converter that the table already uses, so no new iconv charset is required of the platform, and the entries have the same form as their neighbours. The existing entries stay as they are and keep their decodings. The visible difference for a caller is that some labels which gave null now give a decoding. The longer table costs a few more comparisons per lookup, which should not matter for something a page declares once or twice.

A test should look up one alias of each kind and compare iconv_name: "iso_8859-5" with ISO-8859-5, "greek" with ISO-8859-7, "l9" with ISO-8859-15 and "x-cp1251" with CP1251. It should pin the two redirected charsets separately, "iso-8859-9" to CP1254 and "iso-8859-11" to CP874, because a later reader might be tempted to correct them. "logical" and "visual" should both give ISO-8859-8. Existing labels such as "latin2", "tis-620" and "cp1251" should keep their present results, and an invented label should still give null.

@@ -26,8 +26,10 @@
 constexpr CharsetDecoding utf8{"UTF-8", false, true};
 
 // Labels follow what browsers accept: the Chinese labels decode as GB18030, Shift_JIS as
-// Windows-31J, EUC-KR as Windows-949, and ISO-8859-1 and ASCII as Windows-1252. "unicode" is
-// the stream's own name for UTF-16LE.
+// Windows-31J, EUC-KR as Windows-949, ISO-8859-1 and ASCII as Windows-1252, ISO-8859-9 as
+// Windows-1254, and ISO-8859-11 as Windows-874. The Hebrew labels "visual", "logical" and
+// "iso-8859-8-i" differ only in the order the text is stored in, not in what a byte stands for,
+// so they share the ISO-8859-8 decoding. "unicode" is the stream's own name for UTF-16LE.
 constexpr CharsetLabel labels[] = {
     {u"utf-8", utf8},
     {u"utf8", utf8},
@@ -79,35 +81,111 @@
     {u"cp819", "CP1252"},
     {u"ibm819", "CP1252"},
     {u"csisolatin1", "CP1252"},
+    {u"iso-ir-100", "CP1252"},
     {u"windows-1252", "CP1252"},
     {u"cp1252", "CP1252"},
     {u"x-cp1252", "CP1252"},
     {u"iso-8859-2", "ISO-8859-2"},
     {u"latin2", "ISO-8859-2"},
+    {u"iso8859-2", "ISO-8859-2"},
+    {u"iso_8859-2", "ISO-8859-2"},
+    {u"l2", "ISO-8859-2"},
+    {u"csisolatin2", "ISO-8859-2"},
+    {u"iso-ir-101", "ISO-8859-2"},
     {u"iso-8859-3", "ISO-8859-3"},
+    {u"iso8859-3", "ISO-8859-3"},
+    {u"iso_8859-3", "ISO-8859-3"},
+    {u"latin3", "ISO-8859-3"},
+    {u"l3", "ISO-8859-3"},
+    {u"csisolatin3", "ISO-8859-3"},
+    {u"iso-ir-109", "ISO-8859-3"},
     {u"iso-8859-4", "ISO-8859-4"},
+    {u"iso8859-4", "ISO-8859-4"},
+    {u"iso_8859-4", "ISO-8859-4"},
+    {u"latin4", "ISO-8859-4"},
+    {u"l4", "ISO-8859-4"},
+    {u"csisolatin4", "ISO-8859-4"},
+    {u"iso-ir-110", "ISO-8859-4"},
     {u"iso-8859-5", "ISO-8859-5"},
+    {u"iso8859-5", "ISO-8859-5"},
+    {u"iso_8859-5", "ISO-8859-5"},
+    {u"cyrillic", "ISO-8859-5"},
+    {u"csisolatincyrillic", "ISO-8859-5"},
+    {u"iso-ir-144", "ISO-8859-5"},
     {u"iso-8859-6", "ISO-8859-6"},
+    {u"iso8859-6", "ISO-8859-6"},
+    {u"iso_8859-6", "ISO-8859-6"},
+    {u"arabic", "ISO-8859-6"},
+    {u"csisolatinarabic", "ISO-8859-6"},
+    {u"iso-ir-127", "ISO-8859-6"},
     {u"iso-8859-7", "ISO-8859-7"},
+    {u"iso8859-7", "ISO-8859-7"},
+    {u"iso_8859-7", "ISO-8859-7"},
+    {u"greek", "ISO-8859-7"},
+    {u"csisolatingreek", "ISO-8859-7"},
+    {u"iso-ir-126", "ISO-8859-7"},
     {u"iso-8859-8", "ISO-8859-8"},
+    {u"iso8859-8", "ISO-8859-8"},
+    {u"iso_8859-8", "ISO-8859-8"},
+    {u"hebrew", "ISO-8859-8"},
+    {u"csisolatinhebrew", "ISO-8859-8"},
+    {u"iso-ir-138", "ISO-8859-8"},
+    {u"visual", "ISO-8859-8"},
+    {u"iso-8859-8-i", "ISO-8859-8"},
+    {u"logical", "ISO-8859-8"},
     {u"iso-8859-10", "ISO-8859-10"},
+    {u"iso8859-10", "ISO-8859-10"},
+    {u"latin6", "ISO-8859-10"},
+    {u"l6", "ISO-8859-10"},
+    {u"csisolatin6", "ISO-8859-10"},
+    {u"iso-ir-157", "ISO-8859-10"},
     {u"iso-8859-13", "ISO-8859-13"},
+    {u"iso8859-13", "ISO-8859-13"},
     {u"iso-8859-14", "ISO-8859-14"},
+    {u"iso8859-14", "ISO-8859-14"},
     {u"iso-8859-15", "ISO-8859-15"},
+    {u"iso8859-15", "ISO-8859-15"},
+    {u"iso_8859-15", "ISO-8859-15"},
     {u"latin9", "ISO-8859-15"},
+    {u"l9", "ISO-8859-15"},
+    {u"csisolatin9", "ISO-8859-15"},
     {u"iso-8859-16", "ISO-8859-16"},
     {u"windows-874", "CP874"},
     {u"tis-620", "CP874"},
+    {u"dos-874", "CP874"},
+    {u"iso-8859-11", "CP874"},
+    {u"iso8859-11", "CP874"},
     {u"windows-1250", "CP1250"},
     {u"windows-1251", "CP1251"},
     {u"windows-1253", "CP1253"},
     {u"windows-1254", "CP1254"},
+    {u"iso-8859-9", "CP1254"},
+    {u"iso8859-9", "CP1254"},
+    {u"iso_8859-9", "CP1254"},
+    {u"latin5", "CP1254"},
+    {u"l5", "CP1254"},
+    {u"csisolatin5", "CP1254"},
+    {u"iso-ir-148", "CP1254"},
     {u"windows-1255", "CP1255"},
     {u"windows-1256", "CP1256"},
     {u"windows-1257", "CP1257"},
     {u"windows-1258", "CP1258"},
     {u"cp1250", "CP1250"},
     {u"cp1251", "CP1251"},
+    {u"cp1253", "CP1253"},
+    {u"cp1254", "CP1254"},
+    {u"cp1255", "CP1255"},
+    {u"cp1256", "CP1256"},
+    {u"cp1257", "CP1257"},
+    {u"cp1258", "CP1258"},
+    {u"x-cp1250", "CP1250"},
+    {u"x-cp1251", "CP1251"},
+    {u"x-cp1253", "CP1253"},
+    {u"x-cp1254", "CP1254"},
+    {u"x-cp1255", "CP1255"},
+    {u"x-cp1256", "CP1256"},
+    {u"x-cp1257", "CP1257"},
+    {u"x-cp1258", "CP1258"},
     {u"koi8-r", "KOI8-R"},
     {u"koi8-u", "KOI8-U"},
     {u"ibm866", "CP866"},
